A YUV picture can be tagged with a chroma-derived matrix, which means that its luma weights follow from its colour primaries. We pass that tag on as it stands, so a clip tagged this way with BT.709 primaries counts as different from one tagged BT.709, and nothing says which weights to convert it with. Such a picture should be read with the ordinary matrix that its primaries lead to, where FFmpeg has one. If it has no primaries, it should be read as BT.601, like an untagged picture. Comparing colours should treat the two spellings as equal. Primaries must stay as tagged.

`readingTags` settles the matrix of a YUV picture with a single test: if `knownMatrix` rejects the tag, the matrix becomes `AVCOL_SPC_SMPTE170M`, otherwise the tag stays. `knownMatrix` rejects only the unspecified, reserved and RGB values, so `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` pass as known matrices. They are not matrices in the same sense as the others, because each one is an instruction to work the luma weights out from the primaries.

This matters in two ways. The converter probably asks libswscale for coefficients by matrix number, and `sws_getCoefficients` has no row for the chroma-derived numbers, so it falls back to its BT.601 default. A picture with BT.709 primaries would then be converted with a red weight of 0.299 where 0.2126 is meant. Also, `sameColours` compares the numbers alone, so it calls that picture different from one tagged `AVCOL_SPC_BT709`, although the two have the same matrix.

The information needed is already in `ColourTags`, since `primaries` travels beside `matrix`. I therefore want one helper, `namedMatrix`, which takes the whole set of tags and returns the ordinary matrix they amount to. A tag that is not chroma-derived comes back unchanged, so pictures tagged in the usual way are read as before.

The mapping from primaries needs care, because the enumerator names mislead. The BT.601 weights, 0.299 and 0.114, come from the 1953 NTSC primaries, which are `AVCOL_PRI_BT470M`. The later `AVCOL_PRI_SMPTE170M` primaries give about 0.212 and 0.087, and those are the weights of `AVCOL_SPC_SMPTE240M`. Mapping each primaries value to the matrix of the same name would be wrong for exactly that value, so a comment beside the case has to say so.

BT.709 and BT.2020 are straightforward, as each has a matrix built from its own primaries. Other sets, such as `AVCOL_PRI_SMPTE432`, give weights that no other FFmpeg matrix has. I could choose the closest one, but the output would then carry a matrix tag that is slightly untrue, even where the pixels pass through without conversion. For these I keep the chroma-derived tag, which together with the untouched primaries still describes the picture correctly.

The constant-luminance variant has a narrower answer. `AVCOL_SPC_BT2020_CL` is the only constant-luminance matrix that FFmpeg names for a particular set of primaries, so `AVCOL_SPC_CHROMA_DERIVED_CL` resolves only with BT.2020 primaries. Turning it into a non-constant-luminance matrix for the other sets would change what the tag says about how the luma was formed.

If the primaries are unspecified or reserved, there is nothing to derive from. The sensible reading is then the one an untagged YUV picture already gets, BT.601. I return `AVCOL_SPC_SMPTE170M` from the helper itself instead of returning unspecified and letting `readingTags` fill it, because `sameColours` needs the same answer without going through `readingTags`.

`sameColours` has to change along with `readingTags`. The muxer takes a copied stream's tags straight from `tagsOf`, without `readingTags`, so a set of tags may still hold the chroma-derived number when it is compared. If only `readingTags` resolved the matrix, a picture read as `AVCOL_SPC_BT709` would look different from its own stream's tags, and that could lead to a needless conversion. Passing both sides through `namedMatrix` avoids this, and the range comparison stays as it is.

For an example, take a yuv420p picture with limited range, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT709`. At present `readingTags` returns the chroma-derived matrix, and `sameColours` against tags with limited range and `AVCOL_SPC_BT709` is false. With the helper, `readingTags` returns `AVCOL_SPC_BT709` and the comparison is true. The primaries are still `AVCOL_PRI_BT709` in both cases.

The second example uses the same picture with `AVCOL_PRI_SMPTE170M`. The matrix is chroma-derived today and becomes `AVCOL_SPC_SMPTE240M`. With `AVCOL_PRI_UNSPECIFIED` it becomes `AVCOL_SPC_SMPTE170M`. With `AVCOL_PRI_SMPTE432` it remains `AVCOL_SPC_CHROMA_DERIVED_NCL`, which `knownMatrix` still accepts, so the BT.601 default does not overwrite it.

`outputTags` needs no logic of its own, because it ends in `readingTags(kept, format)` and so resolves the matrix the same way. One point there deserves a comment: when an RGB picture is stored as YUV, the matrix is cleared to unspecified while the primaries stay. `namedMatrix` must not start deriving a matrix from those primaries, and it does not, because an unspecified matrix is not a chroma-derived one. Such an output keeps its BT.601 default.

I considered resolving the tag in `tagsOf`, where stream values are already checked, but that function is meant to report what the container says, and frames have an overload of their own that would need the same treatment. I also considered computing the weights from the primaries' chromaticities. That would take more code only to arrive at the same few matrices, since the result still has to be an `AVColorSpace` value.

A test should pin down each mapped set of primaries, above all that `AVCOL_PRI_SMPTE170M` leads to `AVCOL_SPC_SMPTE240M`. It should also cover missing primaries, one set without a matching matrix, and the constant-luminance tag with and without BT.2020 primaries. For `sameColours`, it should compare a chroma-derived tag with its ordinary equivalent in both argument orders, and check that chroma-derived tags over BT.709 and over BT.2020 primaries count as different. Finally, an RGB picture with BT.709 primaries passed through `outputTags` for yuv420p should still come out as `AVCOL_SPC_SMPTE170M` with limited range.

@@ -2,7 +2,9 @@
  * Moves colour tags between FFmpeg's structures and ColourTags, and settles the matrix and range a
  * picture is converted or stored with. Tags taken from a frame or a stream may be unspecified;
  * readingTags fills those two gaps from the pixel format, and outputTags first drops what a YUV
- * output cannot carry, then fills the same way. The functions share no state.
+ * output cannot carry, then fills the same way. A matrix tagged as derived from the primaries is
+ * read as the ordinary matrix with the same luma weights, where FFmpeg has one. The functions share
+ * no state.
  */
 #include "colour_tags.h"
 
@@ -30,10 +32,59 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+bool chromaDerived(AVColorSpace matrix)
+{
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+bool knownPrimaries(AVColorPrimaries primaries)
+{
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+           primaries != AVCOL_PRI_RESERVED;
+}
+
+// The non-constant-luminance matrix whose luma weights are the ones these primaries give, or
+// unspecified where no matrix has them. The numbers are the weights of red and blue.
+AVColorSpace matrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;  // 0.2126 and 0.0722
+    case AVCOL_PRI_BT470M:
+        // 0.299 and 0.114: the BT.601 weights were derived from the NTSC primaries of 1953.
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        // 0.212 and 0.087. The matrix named SMPTE170M does not belong to the primaries of that
+        // name: it kept the older weights above.
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;  // 0.2627 and 0.0593
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix of tags, with a chroma-derived one replaced by the ordinary matrix it amounts to.
+// Where there is none it stays chroma-derived, which with the primaries still tells the truth.
+AVColorSpace namedMatrix(const ColourTags& tags)
+{
+    if (!chromaDerived(tags.matrix)) return tags.matrix;
+    // Nothing to derive from: BT.601, as for a picture without a matrix tag.
+    if (!knownPrimaries(tags.primaries)) return AVCOL_SPC_SMPTE170M;
+    if (tags.matrix == AVCOL_SPC_CHROMA_DERIVED_CL) {
+        // Only the BT.2020 primaries have a constant-luminance matrix of their own.
+        return tags.primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_CL : tags.matrix;
+    }
+    const AVColorSpace matrix = matrixOfPrimaries(tags.primaries);
+    return matrix != AVCOL_SPC_UNSPECIFIED ? matrix : tags.matrix;
+}
+
 bool knownMatrix(AVColorSpace matrix)
 {
     // The RGB matrix counts as unknown because readingTags has already returned for RGB formats:
-    // on YUV data it cannot be meant.
+    // on YUV data it cannot be meant. A matrix that namedMatrix left chroma-derived counts as
+    // known: it is the picture's own.
     return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED && matrix != AVCOL_SPC_RGB;
 }
 
@@ -47,6 +98,8 @@
         tags.range = AVCOL_RANGE_JPEG;
         return tags;
     }
+    // Named first, so that the default below never replaces a matrix the primaries tell.
+    tags.matrix = namedMatrix(tags);
     if (!knownMatrix(tags.matrix)) tags.matrix = AVCOL_SPC_SMPTE170M;
     if (jpegFormat(format)) {
         tags.range = AVCOL_RANGE_JPEG;
@@ -65,13 +118,19 @@
     // out as full instead of limited.
     if (kept.matrix == AVCOL_SPC_RGB && !rgbFormat(format)) {
         // R,G,B pictures stored as YUV: the output's matrix and range are its format's own.
+        // The primaries stay, but an unspecified matrix is not derived from them.
         kept.matrix = AVCOL_SPC_UNSPECIFIED;
         kept.range = AVCOL_RANGE_UNSPECIFIED;
     }
     return readingTags(kept, format);
 }
 
-bool sameColours(const ColourTags& a, const ColourTags& b) { return a.matrix == b.matrix && a.range == b.range; }
+bool sameColours(const ColourTags& a, const ColourTags& b)
+{
+    // Either side may hold a stream's tags as they were told, with a chroma-derived matrix that
+    // readingTags has already named on the other side.
+    return namedMatrix(a) == namedMatrix(b) && a.range == b.range;
+}
 
 ColourTags tagsOf(const AVFrame& frame)
 {
